The section tests measure the body of a found section as if every section had a 4-byte header. For a section in the extended size form, the measured body is 4 bytes too long and takes in bytes behind the section. No test finds such a section successfully either. Body comparisons should be right for both header forms, with successful extended-form searches covered, both directly and inside an extraction.

Found() works out the body length by itself. It steps 4 bytes back from data_, reads a 24-bit size there and subtracts 4. That is correct only when the common header lies directly before the data. In the extended size form, the 24-bit field holds 0xFFFFFF, a 32-bit size follows the type byte, and the data starts 8 bytes into the section. The 4 bytes before the data are then the 32-bit size, so the helper picks up a plausible number but subtracts a header that is half as long as the real one.

Take an extended PE32 section with the body A1 A2, followed by a RAW section with the body C1. The PE32 section's total size is 10, so the present helper computes 10 - 4 and returns 6 bytes: the two body bytes, the two bytes of padding and the first two bytes of the RAW header. With the right length it returns just A1 A2. For the RAW section, whose size is 5, both calculations give one byte. If the extended section is the last thing in its buffer, the present helper even reads 4 bytes past the end, so the test code itself would trip a sanitizer although the search did nothing wrong.

I could teach Found() to recognise the extended form, but the data pointer alone does not tell where an extended header starts, so the helper would have to guess. FindSectionInList already takes an optional FOUND_SECTION that receives the header address, the header size and the data length. Find() can pass one on each call, and Found() can take DataSize bytes from data_. The body comparisons then also check the reported length against expected bytes that the tests write out themselves, so a wrong DataSize shows up as a failed comparison. The parameters of Find() stay as they are, so its callers need no change.

The new test needs a stream in the extended form, so I add a small builder that writes the 0xFFFFFF marker, the type, the 32-bit size and the body. The section can be tiny. The documented reasons for EFI_VOLUME_CORRUPTED are a truncated header, a size below the header, a section that runs past its container and too deep nesting, and a small extended section is none of these. The search therefore probably accepts it, although I infer that from the contract in core/fv.h and not from the search code.

The test should pin down the data pointer at offset 8, the header at offset 0, a header size of 8 and the exact body. It should then search for the RAW section behind it, whose header lies at offset 12 and whose data lies at 16, because this shows that the search steps over the extended section by its 32-bit size. A last case puts an extended section inside a GUID-defined one. There the body ends together with the extraction's output, which is exactly where the old length would run past the buffer.

@@ -24,19 +24,22 @@
 
 class FvSection : public ::testing::Test {
  protected:
-  // Searches the stream for type; returns the status and leaves the data pointer in data_.
+  // Searches the stream for type; returns the status and leaves the data pointer in data_ and where the
+  // section lies in found_.
   EFI_STATUS Find(const Bytes& stream, UINT8 type, UINT32* auth = nullptr) {
-    return FindSectionInList(core_.Services(), type, stream.data(), stream.size(), &data_, auth);
+    return FindSectionInList(core_.Services(), type, stream.data(), stream.size(), &data_, auth, &found_);
   }
-  // The body bytes of the section found (its size read from the header before the data).
+  // The body bytes of the section found. The length is the search's own: the bytes before the data do not
+  // tell a 4-byte header from the 8-byte one of the extended size form.
   Bytes Found() const {
     auto* d = static_cast<const UINT8*>(data_);
-    return Bytes(d, d + Size24(d - 4) - 4);
+    return Bytes(d, d + found_.DataSize);
   }
   peitest::PeiDouble core_;
   fvtest::ExtractionPpi extraction_;
   fvtest::DecompressPpi decompress_;
   VOID* data_ = nullptr;
+  FOUND_SECTION found_{};
 };
 
 TEST_F(FvSection, FindsEachPlainSectionAtItsAlignedPlace) {
@@ -60,6 +63,33 @@
             EFI_NOT_FOUND);
 }
 
+// A section in the extended size form: 0xFFFFFF as its 24-bit size, the type, a 32-bit size, the body.
+Bytes ExtendedSection(uint8_t type, const Bytes& body) {
+  uint32_t size = uint32_t(8 + body.size());
+  Bytes header = {0xFF, 0xFF, 0xFF, type, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+  return fvb::Concat({header, body});
+}
+
+TEST_F(FvSection, ExtendedSizeFormHasItsDataAfterEightBytes) {
+  // The first section is 10 bytes long, so the second one starts at 12.
+  Bytes stream = Sections({ExtendedSection(EFI_SECTION_PE32, {0xA1, 0xA2}), Section(EFI_SECTION_RAW, {0xC1})});
+  ASSERT_EQ(Find(stream, EFI_SECTION_PE32), EFI_SUCCESS);
+  EXPECT_EQ(data_, stream.data() + 8);
+  EXPECT_EQ(found_.Header, stream.data());
+  EXPECT_EQ(found_.HeaderSize, 8u);
+  EXPECT_EQ(Found(), (Bytes{0xA1, 0xA2}));
+  ASSERT_EQ(Find(stream, EFI_SECTION_RAW), EFI_SUCCESS);
+  EXPECT_EQ(data_, stream.data() + 16);
+  EXPECT_EQ(found_.Header, stream.data() + 12);
+  EXPECT_EQ(found_.HeaderSize, 4u);
+  EXPECT_EQ(Found(), Bytes{0xC1});
+  // Inside an expansion the body ends with the extraction's buffer.
+  core_.AddPpi(kGuided, extraction_.Ppi());
+  ASSERT_EQ(Find(fvb::GuidedSection(kGuided, ExtendedSection(EFI_SECTION_PE32, {1, 2, 3})), EFI_SECTION_PE32),
+            EFI_SUCCESS);
+  EXPECT_EQ(Found(), (Bytes{1, 2, 3}));
+}
+
 TEST_F(FvSection, AskingForAnEncapsulationTypeReturnsTheSectionItself) {
   Bytes stream = fvb::GuidedSection(kGuided, Section(EFI_SECTION_PE32, {1, 2, 3, 4}));
   core_.AddPpi(kGuided, extraction_.Ppi());
